The test of the delivered example mask only reads the example data. It does not show that a user can go on entering records after the delivered ones, which is the first thing someone trying out the example does. Please cover this: a filled-in form and a form left blank, both written to a copy of the example data file, must come back intact behind the delivered records, with no message shown. A blank numeric field must yield its missing-value code. Also check that every delivered record is complete, since a short last one would absorb values of the next. The delivered files must stay untouched.

The existing test treats the example data as something to be read. It splits the text into records, expects six of them, collects their text in `neu` and compares the size of each value with the width of its field. The other direction is missing: `wert_fuer_datei`, which turns the text of a field into a value of the file, and `haenge_an`, which appends to the file, are not exercised here on the example. A user who loads the mask and types a further record depends on both.

The loop over the records has a related weakness. Its inner loop runs to `s.size()`, so it checks the values that are there and does not notice that some are absent. The declaration of `lies_datensaetze` says that a short last record is kept. With a mask of seven variables and a last record of five values, the present loop compares five widths and is satisfied. If another record of seven values were appended, the reader, which groups values by count, would probably use its first two values to complete the old record, and everything after that would be shifted. I therefore assert in that loop that `s.size()` equals `m.variablen_zahl`. The same five-value record then fails at once, while a complete one passes as before.

For the appending itself I add a separate test case and leave the existing one as a pure reading test. The new case loads the mask through `pruefe_maske` with the same arguments, because the definitions and field widths must come from the delivered mask. A hand-built `eingabe_maske` would be shorter, but it would say nothing about the example. The case asserts that there is one field per variable before it indexes `felder`, and that the first record is complete before it takes values from it.

Two records are built from field texts. The first takes the values of the first delivered record as `wert_fuer_feld` shows them, with a blank on either side, as a field wider than its content would have. The second takes fields that hold only blanks, each as wide as its field in the form. `wert_fuer_datei` promises the trimmed text, quotes for character values and the missing-value code for an empty field. For a numeric variable with the code 9 and a field of width 2, two blanks must therefore give "9". I compare with `std::to_string(d.kein_wert_kode)` so that the test follows the mask and repeats none of its codes.

I restrict that comparison to numeric variables. For character variables the declaration does not settle whether the missing-value code itself stands in quotes, and I do not want the test to fix a detail on a guess. Those values are still covered, because whatever the writer produces for them has to come back from the reader unchanged.

The appending must not touch the resources folder, so the case works on a copy in the temporary folder. I write the copy from the text already read and do not use a file copy, because a file copy could carry over a read-only permission from the source tree and make the append fail for an unrelated reason. A small struct owns the copy and removes it in its destructor, so the file also goes away when an `ASSERT` leaves the test early. Opening the stream truncates, so a leftover from an aborted run does no harm.

The result is checked on two levels. The bytes of the copy must be the delivered text followed by the two record texts in order, which shows that the append neither alters nor separates anything. The records read back must then equal the six delivered ones plus the two new ones, eight in total, value by value. I pass 0 as the record limit when reading, since only a positive `max_saetze` limits the count and the reserve set in the mask is not the subject here. At the end no message box may have appeared.

I do not assert that the first new record equals the delivered one it is taken from. That probably holds, but it depends on the delivered value having no blanks inside its quotes, and appending does not need it. What else changes is small: the opening comment of the file mentions the further records, and the standard headers for strings, vectors and `std::error_code` are included directly.

@@ -1,9 +1,13 @@
 // The delivered example mask in ZEBO_EMK: it passes its own check, its
-// program is the one the mask generates, and its data read back whole.
+// program is the one the mask generates, its data read back whole, and further
+// records can be appended to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataentry/datendatei.h"
 #include "dataentry/fenster_maske.h"
@@ -37,6 +41,18 @@
     return text.find('\r') == std::string::npos || text.back() == '\n';
 }
 
+// A file of the test's own in the temporary folder, removed when the test ends.
+struct test_datei {
+    const fs::path pfad;
+    test_datei(const std::string& name, const std::string& inhalt) : pfad(fs::temp_directory_path() / name) {
+        std::ofstream(pfad, std::ios::binary) << inhalt;
+    }
+    ~test_datei() {
+        std::error_code fehler;
+        fs::remove(pfad, fehler);
+    }
+};
+
 TEST(BeispielMaske, PrueftSichErzeugtIhrProgrammUndLiestIhreDaten) {
     kopflos::installiere();
     std::vector<std::string> zeilen;
@@ -58,6 +74,7 @@
     ASSERT_EQ(saetze.size(), 6u);
     std::string neu;
     for (const datensatz& s : saetze) {
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(m.variablen_zahl));  // none is short
         neu += datensatz_text(s);
         for (std::size_t k = 0; k < s.size(); ++k)
             EXPECT_LE(wert_fuer_feld(s[k]).size(), static_cast<std::size_t>(felder[k].breite)) << s[k];
@@ -68,5 +85,42 @@
         if (s[2] == "2") EXPECT_EQ((std::vector<std::string>{s[3], s[4], s[5]}), std::vector<std::string>(3, "0"));
 }
 
+TEST(BeispielMaske, NimmtWeitereDatensaetzeAuf) {
+    kopflos::installiere();
+    std::vector<std::string> zeilen;
+    ASSERT_TRUE(crlf_zeilen(lies(ordner / "FRAGEBOG.EMK"), zeilen));
+    eingabe_maske m;
+    std::vector<feld_ort> felder;
+    ASSERT_TRUE(pruefe_maske(zeilen, 120, pruef_anlass::laden, m, felder));
+    ASSERT_EQ(felder.size(), static_cast<std::size_t>(m.variablen_zahl));
+    const std::string daten = lies(ordner / "FRAGEBOG.FRE");
+    std::vector<datensatz> saetze;
+    ASSERT_TRUE(lies_datensaetze(daten, m.variablen_zahl, 0, saetze));
+    ASSERT_EQ(saetze.size(), 6u);
+    ASSERT_EQ(saetze[0].size(), felder.size());
+
+    // One form filled in like the first record, one left blank.
+    datensatz voll, leer;
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+        const variablen_def& d = m.var(static_cast<int>(k) + 1);
+        voll.push_back(wert_fuer_datei(d, " " + wert_fuer_feld(saetze[0][k]) + " "));
+        leer.push_back(wert_fuer_datei(d, std::string(static_cast<std::size_t>(felder[k].breite), ' ')));
+        if (d.ist_zahl()) EXPECT_EQ(leer.back(), std::to_string(d.kein_wert_kode)) << k;
+    }
+    const test_datei kopie("zebo_beispiel_maske_test.fre", daten);
+    ASSERT_TRUE(haenge_an(kopie.pfad.string(), datensatz_text(voll)));
+    ASSERT_TRUE(haenge_an(kopie.pfad.string(), datensatz_text(leer)));
+    std::string inhalt;
+    ASSERT_TRUE(lies_datei(kopie.pfad.string(), inhalt));
+    EXPECT_EQ(inhalt, daten + datensatz_text(voll) + datensatz_text(leer));
+
+    saetze.push_back(voll);
+    saetze.push_back(leer);
+    std::vector<datensatz> gelesen;
+    ASSERT_TRUE(lies_datensaetze(inhalt, m.variablen_zahl, 0, gelesen));
+    EXPECT_EQ(gelesen, saetze);
+    EXPECT_TRUE(kopflos::boxen().empty());
+}
+
 }  // namespace
 }  // namespace zebo::test
